The "keep only if it saves at least N %" setting judges the encoder's output before metadata is copied or removed. A result can therefore pass and end up saving less than N %, or be dropped although its finished form saves enough. Judge the file as it would be kept, metadata included.

Under "Skip", a result whose name is already taken should be dropped at once, ahead of the savings check. It must not get the name without its metadata if the name becomes free meanwhile.

When the source's times cannot be set, report the actual cause instead of an unknown error.

The finish works on a temporary file called `output`. Today `finishConversion` checks that this file exists and is not empty, and passes its size straight to `belowSavingsGate`. Only after that does it call `finishTemporaryResult`, which runs ExifTool and applies the source's times and permissions. So the gate judges a file that is not yet the one the user keeps.

ExifTool can change the size in either direction. The metadata functions include one that copies metadata and one that deletes it, and `runExifTool` rewrites the result according to the chosen mode. Copied metadata makes the file larger after the gate has passed it, and deleted metadata makes it smaller after the gate has already refused it. The cause is purely the order of the steps, not the gate's arithmetic.

Take a source of 1,000,000 bytes and a minimum saving of 5 %. The encoder writes 940,000 bytes, which saves 6 %, so the present code lets the result through. If ExifTool then adds 30,000 bytes, the user keeps a file of 970,000 bytes that saves 3 %. With the new order the gate receives 970,000 and drops the result.

The opposite case matters just as much. With the same source and the same 5 %, an encoder output of 960,000 bytes saves 4 % and is dropped today before ExifTool runs. If the chosen mode would strip 20,000 bytes, the finished file has 940,000 bytes and saves 6 %. The new order keeps it, which is what the setting promises.

I consider keeping the early gate as a cheap first filter and adding a second one after the metadata. That would fix the first example but not the second, because the early gate would still drop a result that is about to shrink. One gate, placed after `finishTemporaryResult`, handles both. The price is an ExifTool run for results that are dropped afterwards, and an ExifTool run ended by a signal can now raise P4 for such a result. I accept both, because the decision cannot be right without the finished file.

The checks for a missing, unreadable or empty file are needed twice. The first time they guard the encoder's output, as they do now. The second time they guard the file that ExifTool may have rewritten, and they supply the size for the gate. I put them into a lambda inside `finishConversion`, with the same F2, F1 and F3 errors in the same order. A lambda is enough because both calls are in this one function, and the class interface does not have to grow.

The attributes have to come after the gate. They do not change the size, but the permissions may be read-only, and on some platforms a read-only file is harder to remove. A dropped result is left to the later clean-up of temporary files, so it should not be given the source's permissions first. This is why the attribute step moves out of `finishTemporaryResult` into a small file-local function, which `finishConversion` calls just before `placeResult`.

The existing comment says that the pixel size is read before the attributes because reading moves the access time. That order stays intact: `measureResult` still runs before the metadata and the attributes. The second size check only asks the file system for the type and size of the file and does not read its content, so it would do no harm to the times either. The attributes are still applied to the temporary file, so the result is complete before it gets its final name.

The "Skip" policy has a related gap. `finishTemporaryResult` returns early when `final_output` already exists, on the assumption that the result will be dropped. The drop itself happens only later in `placeResult`, when `moveNoReplace` reports `file_exists`. If the other file disappears between those two moments, the move succeeds and a result without its metadata and attributes takes the name. This contradicts the comment that promises either no result or a whole one.

I close that gap by making the early check final. When the policy is "Skip" and the name is taken, `finishConversion` removes the temporary file, sets `skip` and returns. If the name becomes free a moment later, the image is simply skipped, which is a legitimate answer to the state at the time of the check. The refusal in `placeResult` remains necessary, because a name that is free at the check can be taken while ExifTool runs. Both places then use the same small removal function.

This also changes which reason wins when both apply. Today a result that saves too little and whose name is taken is refused by the gate, because the gate comes first. In the new order the taken name decides and the gate is never asked. The image is skipped either way, and measuring an unfinished file just to choose the reason would bring back the original mistake. The early return leaves `m_resultIdentity` unset, exactly as the gate's return does, so whatever reads it after a skip probably copes already, but that is worth checking.

The attribute code has a reporting fault that I fix while it moves. It saves `out.errorString()` in `error`, closes the file, and uses the saved text only if the current `errorString()` is empty. In Qt a successful `close()` clears the error, and `errorString()` then returns a generic "Unknown error" rather than an empty string. So when `setFileTime` fails, the user gets the generic text and the saved cause is never used. A failure of `open` or `setPermissions` is reported correctly today.

The new function throws P0 at the step that fails, while the error text still belongs to that step. For a modification time that the file system refuses, the present lines give "Unknown error" and the new ones give the text Qt set for the failed `setFileTime`. The steps keep their order: open, access time if valid, modification time if valid, close, permissions. The `QFile` destructor closes the file if an exception leaves the function early, so no explicit close is needed on that path.

Tests should pin down both size examples, using a metadata mode that enlarges the result and one that shrinks it across the threshold. Another should use "Skip" with a taken name and check that the existing file is untouched, the temporary file is gone and the image counts as skipped. With no minimum saving set, the gate refuses nothing, so results with a free name should be placed with metadata, times and permissions as before. The formats for which ExifTool does not run, such as `Format::JpegReconstruction`, should get the same gate decision as today, since nothing changes their size after the encoder.

@@ -1,4 +1,5 @@
-// The worker's finish: the temporary result completed, then placed under the collision policy.
+// The worker's finish: the temporary result completed, weighed by the savings gate, then placed
+// under the collision policy.
 #include "core/worker.h"
 
 #include "core/errors.h"
@@ -7,6 +8,7 @@
 #include "core/pathing.h"
 #include "core/task_status.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <climits>
@@ -18,28 +20,78 @@
 
 using namespace worker_internal;
 
+namespace {
+
+// Removes a temporary result that gets no final name. A failure is no error of the image: the
+// file is still one of the temporary files.
+void dropTemporary(const QString& path)
+{
+    std::error_code ignored;
+    fs::remove(fsPath(path), ignored);
+}
+
+// Gives the temporary result the source's times, as far as they are known, and its permissions.
+// The permissions come last: they may forbid what the other steps need.
+void applyAttributes(const QString& path, const QDateTime& accessed, const QDateTime& modified,
+                     QFileDevice::Permissions permissions)
+{
+    QFile out(path);
+    // The cause is read at the step that failed: closing the file clears it.
+    const auto require = [&out](bool ok) {
+        if (!ok)
+            throw FileException(errid::P0, out.errorString());
+    };
+    require(out.open(QIODevice::ReadOnly));
+    if (accessed.isValid())
+        require(out.setFileTime(accessed, QFileDevice::FileAccessTime));
+    if (modified.isValid())
+        require(out.setFileTime(modified, QFileDevice::FileModificationTime));
+    out.close();
+    require(out.setPermissions(permissions));
+}
+
+}  // namespace
+
 void Worker::finishConversion()
 {
     if (proxy.proxyExists()) {
         proxy.cleanup();
         item_abs_path = org_item_abs_path;
     }
-    if (!QFileInfo(output).isFile())
-        throw FileException(errid::F2);
-    std::error_code ec;
-    const auto size = fs::file_size(fsPath(output), ec);
-    if (ec)
-        throw FileException(errid::F1, osErrorText(ec, output));
-    if (size == 0)
-        throw FileException(errid::F3);
-    if (belowSavingsGate(qint64(size))) {
-        skip = true;  // the temporary result goes with the others; nothing gets a final name
+    // The size of the temporary result; a missing or an empty file is an error. Asked twice: of
+    // the encoder's file, and of the file that ExifTool may have rewritten.
+    const auto checkedSize = [this]() -> qint64 {
+        if (!QFileInfo(output).isFile())
+            throw FileException(errid::F2);
+        std::error_code ec;
+        const auto size = fs::file_size(fsPath(output), ec);
+        if (ec)
+            throw FileException(errid::F1, osErrorText(ec, output));
+        if (size == 0)
+            throw FileException(errid::F3);
+        return qint64(size);
+    };
+    checkedSize();
+
+    // Under "Skip" a taken name settles it here. The unfinished file must not go on to the
+    // placing: the name could be free again by then.
+    if (params.if_file_exists == Collision::Skip && QFileInfo::exists(final_output)) {
+        dropTemporary(output);
+        skip = true;
         return;
     }
 
     // The pixel size is read before the attributes are applied: reading moves the access time.
     const Placed measured = measureResult();
     finishTemporaryResult();
+    // Weighed after the metadata, which changes the size, and before the attributes: a file
+    // that is to be dropped should not become read-only first.
+    if (belowSavingsGate(checkedSize())) {
+        skip = true;  // the temporary result goes with the others; nothing gets a final name
+        return;
+    }
+    if (params.misc.attributes)
+        applyAttributes(output, m_srcAccessed, m_srcModified, m_srcPermissions);
     placeResult();
     if (!skip) {
         m_placed = measured;
@@ -49,7 +101,8 @@
 }
 
 // "Keep only if it saves at least N %": a result that saves less is dropped before it has a
-// name, and the source stays (also under "Delete Original").
+// name, and the source stays (also under "Delete Original"). `resultBytes` is the size of the
+// file as it would be kept, with its metadata copied or removed.
 bool Worker::belowSavingsGate(qint64 resultBytes)
 {
     if (params.min_savings <= 0)
@@ -82,15 +135,12 @@
     return placed;
 }
 
-// Metadata and attributes go onto the temporary file: the result takes its final name only
-// once it is complete, so a stop at any moment leaves either no result or a whole one.
+// The last change to the content of the result: its metadata. Like the attributes, which
+// finishConversion() applies after the savings gate, it goes onto the temporary file: the result
+// takes its final name only once it is complete, so a stop at any moment leaves either no result
+// or a whole one.
 void Worker::finishTemporaryResult()
 {
-    const Collision mode = params.if_file_exists;
-    // Nothing to finish when the name is already taken and the result would be dropped.
-    if (mode == Collision::Skip && QFileInfo::exists(final_output))
-        return;
-
     if (params.format != Format::LosslessJpegRecompression && params.format != Format::JpegReconstruction) {
         const int status = metadata::runExifTool(ctx->runner, org_item_abs_path, output, params.misc.keep_metadata, m_turnedUpright);
         // ExifTool ended by a signal may have left the metadata half-done: the file is
@@ -100,18 +150,6 @@
                 throw CancellationException();
             throw FileException(errid::P4);
         }
-    }
-
-    if (params.misc.attributes) {
-        QFile out(output);
-        bool ok = out.open(QIODevice::ReadOnly);
-        ok = ok && (!m_srcAccessed.isValid() || out.setFileTime(m_srcAccessed, QFileDevice::FileAccessTime));
-        ok = ok && (!m_srcModified.isValid() || out.setFileTime(m_srcModified, QFileDevice::FileModificationTime));
-        const QString error = out.errorString();
-        out.close();
-        ok = ok && out.setPermissions(m_srcPermissions);
-        if (!ok)
-            throw FileException(errid::P0, out.errorString().isEmpty() ? error : out.errorString());
     }
 }
 
@@ -151,8 +189,8 @@
     if (mode == Collision::Skip) {
         ec = moveNoReplace(output, final_output);
         if (ec == std::errc::file_exists) {
-            std::error_code ignored;
-            fs::remove(fsPath(output), ignored);
+            // Taken while the result was being finished, or by a link that leads nowhere.
+            dropTemporary(output);
             skip = true;
             return;
         }
